The link detector tests compare each match by its text and URL, and the position of a match is lost on the way. If the same address occurs twice in a text and only one occurrence is a link, a detector that points at the wrong one would still pass. Only two fixed offsets are checked directly.

Please make the tests pin where links are found: repeated addresses, a real link after a near miss, sentences that occur twice, and offsets after combining marks, emoji and non-Latin letters. Matches should also be required to come in order without overlapping. Detector behaviour stays as it is.

The opening comment already states the limitation: linksIn turns matches into pairs of text and URL, and it hides raw offsets. That is convenient for tables, because gtest can compare and print the pairs. The cost is that a pair says what was found and not where it was found.

The loss matters as soon as a text contains the same characters twice. Take "xhttp://example.com http://example.com". The first address is glued to a word and must not be a link, while the second one is. The correct range is {20, 18}, and a detector that wrongly reported {1, 18} would cover exactly the same characters. Through linksIn both answers become the same text with the same URL, so the comparison cannot tell them apart.

The existing range test does check offsets, but only two of them, {4, 16} and {25, 12}, in a single text. Those values say nothing about a repeated address, about a near miss before a link, or about a link whose own path contains letters outside ASCII. The detector's header promises links left to right and without overlaps, with ranges in UTF-16 units, so all of this is stated behaviour that the tests can rely on.

One option is to add a range to Link and fill it in for each expected pair. I decide against that, because every table row would need hand-counted numbers, and a row such as a quoted sentence would become harder to read for little gain. Numbers are worth writing only where the unit of counting is the subject of the test.

For the remaining cases I prefer a second helper, markedIn, which returns the searched text with square brackets around each link. An expected value then reads like the input: "xhttp://example.com [http://example.com]". The wrong range from above would give "x[http://example.com] http://example.com", and the failure message would show the mistake directly.

The helper has to convert each range with plat::stringRange, for the reason the comment in linksIn gives: the range counts UTF-16 units while the text is UTF-8 bytes. It copies the text piece by piece and remembers how many bytes it has already copied. If a range cannot be converted, or if it starts before that point, the helper appends "<bad range>" and returns. An overlap therefore becomes an ordinary mismatch, and substr never gets a wrapped-around length.

Brackets in a searched text would make the marked form ambiguous. I keep them out of the texts that go through markedIn and say so in the comment above it. Escaping them would add machinery that none of these cases needs.

linksIn can also require order by itself. It sees every result in sequence, so it can remember the upperBound of the previous range and expect the next location to be at or after it. The bound has to be "at or after", because the header promises no overlap but does not promise a gap. The comparison uses UTF-16 units on both sides, so no conversion is involved, and every test that goes through linksIn gets the check without touching its table.

The punctuation test already asserts that there is one link and compares its text. I can reuse its rows by joining each sentence to itself with a blank and expecting the link to be marked in both copies. The expected string comes from bracketing the link inside one copy and repeating the result. This shows that whatever is left out at the end of the first link does not disturb the search for the second one, and that the second match points at the second copy.

The test for texts without links has a related gap. It shows that ".name.@example.com is not it" gives nothing, but a detector that stopped searching after such a near miss would pass as well. Appending " http://a.example" to each text and expecting only that address to be marked closes this gap. The appended part starts with a blank, so it ends whatever candidate came before it and does not turn the near miss into something else. The empty text in effect becomes a blank followed by a link.

A new table then covers repeated addresses directly. It holds the glued scheme and the host inside a longer name, each followed by the genuine address, and also a plain address repeated after a blank and after a line break. Two further rows have one link that is a prefix or a suffix of the other: a host followed by the same host with a path, and a mail address followed by its mailto form. The rows that repeat the same address would expose a helper or a detector that locates a link by searching for its text.

Offsets get a table of their own, with numbers. For "e\u0301 http://a.example" the letter and the combining mark are two units and the blank is one, so the range is {3, 16}. A thumbs-up with a skin tone is four units, so with the blank after it the link starts at 5. In "http://example.com/Москва me@x.example" the first link has 19 ASCII units and six Cyrillic letters, which gives {0, 25}, and the mail address follows at {26, 12}. Counting bytes would give 31 for the first length, and counting the percent-encoded URL would give more still.

I compare these offsets as pairs of std::size_t instead of NSRange values. The test file has no printer for NSRange, so gtest would probably fall back to raw bytes in a failure message, while it prints a std::pair as two numbers. The std::size_t in the helpers calls for cstddef, and I include string_view too, because the helpers name that type in their signatures.

The opening comment has to change along with the tests, because it speaks of one range test and presents linksIn as the only route for the tests about links. All existing comparisons stay as they are, and the additional expectations follow from the detector's documented rules and from addresses the tests already use. What remains for the test build to confirm is that the appended link and the doubled sentences behave as those rules say for each row of the existing tables.

@@ -1,15 +1,19 @@
 /*
  * Runs the link detector over short texts and checks which stretch of each text it marks and which
- * URL it attaches. The tests about links go through linksIn, which turns matches into text and URL
- * pairs that gtest can compare and print. Table-driven cases cover order, trimmed punctuation,
- * percent-encoding and texts that must give no match. The range test and the type test call the
- * detector directly, because linksIn hides raw offsets and uses one fixed type.
+ * URL it attaches. The tests about links go through two helpers. linksIn turns matches into text
+ * and URL pairs that gtest can compare and print. markedIn puts brackets around the matches inside
+ * the text, which also shows where they stand when the same address occurs more than once.
+ * Table-driven cases cover order, position, trimmed punctuation, percent-encoding and texts that
+ * must give no match. The range tests and the type test call the detector directly, because the
+ * helpers hide raw offsets and use one fixed type.
  */
 #include "platform/foundation/DataDetector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,8 +40,12 @@
 std::vector<Link> linksIn(std::string_view text) {
     const auto detector = NSDataDetector::make(NSDataDetector::link);
     std::vector<Link> links;
+    std::size_t previousEnd = 0; // in UTF-16 units, like the ranges
     for (const auto& result : detector->matches(text)) {
         EXPECT_EQ(result.resultType, NSDataDetector::link);
+        // Links come left to right and do not overlap.
+        EXPECT_GE(result.range.location, previousEnd) << text;
+        previousEnd = result.range.upperBound();
         // The result's range counts UTF-16 units while the text is UTF-8 bytes, so it has to be
         // converted before substr. A range that cannot be converted becomes "<bad range>" and
         // shows up as a mismatch, instead of reading an empty optional.
@@ -47,6 +55,28 @@
                  result.url ? result.url->absoluteString() : "<none>"});
     }
     return links;
+}
+
+// The searched text with "[" and "]" around every link, so that an expectation says which
+// occurrence of a repeated address is meant. Texts searched this way must hold no square brackets
+// of their own. A range that cannot be converted, or that starts before the end of the previous
+// one, cuts the result short with "<bad range>".
+std::string markedIn(std::string_view text) {
+    const auto detector = NSDataDetector::make(NSDataDetector::link);
+    std::string marked;
+    std::size_t copied = 0; // how many bytes of the text marked already holds
+    for (const auto& result : detector->matches(text)) {
+        const auto bytes = plat::stringRange(result.range, text);
+        if (!bytes || bytes->lowerBound < copied)
+            return marked + "<bad range>";
+        marked += text.substr(copied, bytes->lowerBound - copied);
+        marked += '[';
+        marked += text.substr(bytes->lowerBound, bytes->size());
+        marked += ']';
+        copied = bytes->upperBound;
+    }
+    marked += text.substr(copied);
+    return marked;
 }
 
 } // namespace
@@ -106,6 +136,12 @@
         // an empty result.
         ASSERT_EQ(links.size(), 1u) << c.text;
         EXPECT_EQ(links[0].text, c.link) << c.text;
+
+        // What is left out after the first link must not disturb the search for the next one, so
+        // the same sentence twice gives the link in both copies.
+        std::string marked = c.text;
+        marked.replace(marked.find(c.link), c.link.size(), "[" + c.link + "]");
+        EXPECT_EQ(markedIn(c.text + " " + c.text), marked + " " + marked);
     }
 }
 
@@ -152,8 +188,33 @@
         "name@host.c0m",               // a digit in it
         ".name.@example.com is not it" // dots around the local part
     };
-    for (const auto& text : texts)
+    for (const auto& text : texts) {
         EXPECT_EQ(linksIn(text), std::vector<Link>{}) << text;
+        // A near miss must not hide a link that follows it.
+        EXPECT_EQ(markedIn(text + " http://a.example"), text + " [http://a.example]");
+    }
+}
+
+TEST(DataDetectorTest, MarksTheRightOccurrenceOfARepeatedAddress) {
+    struct Case {
+        std::string text;
+        std::string marked;
+    };
+    const std::vector<Case> cases = {
+        // Only the second occurrence is a link; the first is part of something else.
+        {"xhttp://example.com http://example.com", "xhttp://example.com [http://example.com]"},
+        {"foo.www.example.com www.example.com", "foo.www.example.com [www.example.com]"},
+        // Both occurrences are links.
+        {"http://a.example/c http://a.example/c", "[http://a.example/c] [http://a.example/c]"},
+        {"www.example.org\nwww.example.org", "[www.example.org]\n[www.example.org]"},
+        {"日本語 http://a.example 😀 http://a.example",
+         "日本語 [http://a.example] 😀 [http://a.example]"},
+        // One link's text is contained in the other's.
+        {"http://a.example http://a.example/c", "[http://a.example] [http://a.example/c]"},
+        {"me@x.example and mailto:me@x.example", "[me@x.example] and [mailto:me@x.example]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(markedIn(c.text), c.marked);
 }
 
 TEST(DataDetectorTest, RangesCountUtf16Units) {
@@ -165,6 +226,34 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].range, (NSRange{4, 16})); // two units of the emoji, "é", the blank
     EXPECT_EQ(results[1].range, (NSRange{25, 12}));
+}
+
+TEST(DataDetectorTest, RangesCountMarksEmojiAndLettersOfOtherScripts) {
+    // Location and length as a pair, which gtest prints as two numbers.
+    using Offsets = std::pair<std::size_t, std::size_t>;
+    struct Case {
+        std::string text;
+        std::vector<Offsets> ranges;
+    };
+    const std::vector<Case> cases = {
+        // "e" and its combining accent are two units.
+        {"e\u0301 http://a.example", {{3, 16}}},
+        // An emoji with a skin tone is two surrogate pairs.
+        {"👍🏽 www.example.org", {{5, 15}}},
+        // Three units for three characters of three bytes each.
+        {"日本語 www.example.org", {{4, 15}}},
+        // The length counts the letters as written, not their bytes or percent escapes.
+        {"http://example.com/Москва me@x.example", {{0, 25}, {26, 12}}},
+        // The emoji that ends the first link still counts for the position of the second.
+        {"http://example.com/path🎉 http://a.example", {{0, 23}, {26, 16}}},
+    };
+    const auto detector = NSDataDetector::make(NSDataDetector::link);
+    for (const auto& c : cases) {
+        std::vector<Offsets> ranges;
+        for (const auto& result : detector->matches(c.text))
+            ranges.emplace_back(result.range.location, result.range.length);
+        EXPECT_EQ(ranges, c.ranges) << c.text;
+    }
 }
 
 TEST(DataDetectorTest, OnlyTheLinkTypeIsKnown) {
